Our tests for changing a graph axis' range often look at one end of the range. After some undo and redo steps only the minimum or only the maximum is compared, so a step that puts back half a range would still pass. We also want these cases tested: a drag that turns back, redoing a zoom of both axes, undoing an x scroll, redoing scale steps, setting the x range directly, and axes that have no undo stack. Undo must bring back exactly what the user saw, so please check both ends in these places and add the missing cases.

The axis tests change a range, go back and forth on the undo stack and read the range again. A range has two ends, and an undo command for an axis stores an old and a new value for both of them. A mistake that mixes up or forgets one of these values is easy to make, so both ends are worth comparing after each step.

The present checks do that only in part. After the redo of the y scroll, only the maximum of 13 is compared. After the three undos of the scale steps, only the y minimum of -10 and the x minimum of 0 are compared. The undo after going online reads the x minimum of 22 but not the maximum of 26, and the test with the deleted y axis reads only the x maximum of 10.

Take the scale steps as an example. Suppose undo put the y axis back to -10 .. 5 instead of -10 .. 10. The present lines compare the minimum, find -10 and pass. With both ends compared, the maximum of 5 does not match 10, and the test fails at the step that went wrong.

The three scale undos also run in one loop, and the ranges are read only after the last of them. If the first undo restored nothing and a later one happened to cover it up, nobody would notice. The stack holds Scale X, the merged Scale Y and a second Scale X, so the range after each undo is known: x goes back to -1 .. 11, then y to -10 .. 10, then x to 0 .. 10. I check each of these in turn.

Two more comparisons at every step would make the tests long, so I want a small helper, `expect_range`, that takes an axis, both ends and a short text. The x and y axis classes have no common base that offers `minimum()` and `maximum()`, so the helper is a template. It keeps `EXPECT_DOUBLE_EQ`, so no comparison becomes looser than before.

A failure inside a helper is reported at the helper's own line, which does not tell the reader which step failed. The text therefore goes into `SCOPED_TRACE`, and each call names its step. A macro would report the caller's line instead, but it would be harder to read, and a name such as "second Scale X undone" says more than a line number.

Redo needs the same care as undo. For the scale steps I keep the narrow ranges that the large negative drags produce, undo all three steps, and then redo them one by one. Their exact values depend on how the axis stops at a positive span, so I do not write them down as constants. It is enough that redo leads back to the same numbers that were there before the undo.

The zoom test goes online immediately after checking the macro's description, so it never undoes or redoes the zoom while the x axis can still be restored. I add that before the counter is raised. One undo must give x 0 .. 10 and y -10 .. 10, and one redo must give x 2 .. 6 and y -1 .. 4. I also check that nothing is left to undo after the first undo, because the macro has to count as a single step. After the redo the stack is where it was, so the online part works on the same state as before.

Drags in the scroll test go only one way. A user who overshoots drags back, and the sum has to be right for both signs. On the y axis, 20 pixels and then -50 pixels make -30 pixels, or -3 at 0.1 per pixel, so -10 .. 10 becomes -13 .. 7. On the x axis, 45 and -75 pixels also make -30 pixels, which at 1/30 s per pixel is -1 s, so 0 .. 10 becomes -1 .. 9.

The x axis waits for a pause before it moves, so the new test first checks that x is still 0 .. 10. It then waits for the second command on the stack with the same macro and bound as the existing scroll test. I avoid two drags that cancel out to 0 pixels, because whether such a run should leave an undo step is a separate question that these tests do not settle.

The existing scroll test ends when the x axis has moved to 1 .. 11. I continue from there: undo must give x 0 .. 10 again and leave y at -7 .. 13, and the signal must be asked for every column, because the columns it fetched belong to the other range. I check that "moved full" is among the recorded fetches, not that it is the only one, since the number of fetches is not the point here.

For the test with the deleted y axis, I compare the x range after each step. The first undo takes the zoom back to 0 .. 10, and the second undo and the first redo meet the missing axis and must leave x alone. A second redo then has to bring back x 1 .. 5. This last step is new, and it shows that a skipped command does not block the one after it.

Two cases concern ranges that do not go through the undo stack. The header promises that `set_limits()` on the x axis refetches every signal and emits `limits_changed()` only for a real change. The new test pins this down, together with the fact that no undo step appears and that a removed signal is no longer asked. The header also says that `set_range()` pushes a command when there is an undo stack, so an axis created without one should simply take the new range. I then hand the x axis a stack and check that undo returns to the range it had at that moment, not to the default 0 .. 10.

All expected numbers follow from the default ranges, the plot size of 300 x 200 pixels and the documented behaviour, so I expect the axis code to pass as it stands. I leave two things alone. I do not test whether a scroll and a scale of the same axis merge, and I do not test whether redo respects the online counter. Both are probably settled in the command class, but they should be checked there before a test fixes them.

@@ -98,6 +98,17 @@
     QGraphYAxis *y_axis;
     RecordingSignal *signal;
 };
+
+// Checks both ends of an axis' range, because an undo step that restores just one of them is wrong
+// too. The two axis classes share no base with a range, hence the template. A failure is reported
+// at the lines in here, so when names the step of the test that led to it.
+template <typename Axis>
+void expect_range(const Axis *axis, double minimum, double maximum, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(axis->minimum(), minimum);
+    EXPECT_DOUBLE_EQ(axis->maximum(), maximum);
+}
 
 // The text of Python's % operator (which follows C's printf) for format and arguments.
 QString python_format(const QString &format, const QStringList &arguments)
@@ -252,7 +263,7 @@
     EXPECT_DOUBLE_EQ(graph.y_axis->minimum(), -10.0);
     EXPECT_DOUBLE_EQ(graph.y_axis->maximum(), 10.0);
     graph.stack->redo();
-    EXPECT_DOUBLE_EQ(graph.y_axis->maximum(), 13.0);
+    expect_range(graph.y_axis, -7.0, 13.0, "y scroll redone");
 
     // The x axis sums a run of drags and moves once the run paused for 100 ms.
     graph.x_axis->scroll_by_pixels(15);
@@ -266,6 +277,37 @@
     EXPECT_DOUBLE_EQ(graph.x_axis->minimum(), 1.0);
     EXPECT_DOUBLE_EQ(graph.x_axis->maximum(), 11.0);
     EXPECT_EQ(graph.signal->m_fetches.last(), "moved full") << "a new range refetches every column";
+
+    graph.signal->m_fetches.clear();
+    graph.stack->undo();
+    expect_range(graph.x_axis, 0.0, 10.0, "x scroll undone");
+    expect_range(graph.y_axis, -7.0, 13.0, "x scroll undone, y left alone");
+    EXPECT_TRUE(graph.signal->m_fetches.contains("moved full")) << "so does a restored one";
+    graph.stack->redo();
+    expect_range(graph.x_axis, 1.0, 11.0, "x scroll redone");
+}
+
+TEST(GraphAxes, DragsBackAndForthAddUp)
+{
+    Graph graph;
+    // 20 pixels one way and 50 back leave -30 pixels, which are -3 at 0.1 per pixel.
+    graph.y_axis->scroll_by_pixels(20);
+    graph.y_axis->scroll_by_pixels(-50);
+    expect_range(graph.y_axis, -13.0, 7.0, "y dragged back");
+    EXPECT_EQ(graph.stack->count(), 1);
+
+    // -30 pixels again, here at 1/30 s, and not before the pause.
+    graph.x_axis->scroll_by_pixels(45);
+    graph.x_axis->scroll_by_pixels(-75);
+    expect_range(graph.x_axis, 0.0, 10.0, "x before the pause");
+    QTRY_COMPARE_WITH_TIMEOUT(graph.stack->count(), 2, vyr_test::patience_ms);
+    expect_range(graph.x_axis, -1.0, 9.0, "x dragged back");
+
+    graph.stack->undo();
+    expect_range(graph.x_axis, 0.0, 10.0, "x drags undone");
+    expect_range(graph.y_axis, -13.0, 7.0, "x drags undone, y left alone");
+    graph.stack->undo();
+    expect_range(graph.y_axis, -10.0, 10.0, "y drags undone");
 }
 
 TEST(GraphAxes, ScaleStepsWidenBothEndsAndStopAtAPositiveSpan)
@@ -291,10 +333,24 @@
     EXPECT_GT(graph.x_axis->divisions(), 0);
     // Scale X, the two merged Scale Y steps, Scale X.
     EXPECT_EQ(graph.stack->count(), 3);
-    for (int i = 0; i < 3; ++i)
-        graph.stack->undo();
-    EXPECT_DOUBLE_EQ(graph.y_axis->minimum(), -10.0);
-    EXPECT_DOUBLE_EQ(graph.x_axis->minimum(), 0.0);
+    // Where the narrowing stops is up to the axis; redo has to come back to the same numbers.
+    const double x_minimum = graph.x_axis->minimum(), x_maximum = graph.x_axis->maximum();
+    const double y_minimum = graph.y_axis->minimum(), y_maximum = graph.y_axis->maximum();
+    graph.stack->undo();
+    expect_range(graph.x_axis, -1.0, 11.0, "second Scale X undone");
+    expect_range(graph.y_axis, y_minimum, y_maximum, "second Scale X undone, y left alone");
+    graph.stack->undo();
+    expect_range(graph.y_axis, -10.0, 10.0, "Scale Y undone");
+    graph.stack->undo();
+    expect_range(graph.x_axis, 0.0, 10.0, "first Scale X undone");
+
+    graph.stack->redo();
+    expect_range(graph.x_axis, -1.0, 11.0, "first Scale X redone");
+    expect_range(graph.y_axis, -10.0, 10.0, "first Scale X redone, y left alone");
+    graph.stack->redo();
+    expect_range(graph.y_axis, y_minimum, y_maximum, "Scale Y redone");
+    graph.stack->redo();
+    expect_range(graph.x_axis, x_minimum, x_maximum, "second Scale X redone");
 }
 
 TEST(GraphAxes, ZoomBeforeGoingOnlineRestoresOnlyTheYRange)
@@ -308,14 +364,22 @@
     graph.stack->push(new QtCommand(QtCommand::MacroEnd));
     EXPECT_EQ(graph.stack->undoDescription(), "Zoom");
 
+    // Until the window goes online, the step takes both axes back and forth.
+    graph.stack->undo();
+    expect_range(graph.x_axis, 0.0, 10.0, "zoom undone offline");
+    expect_range(graph.y_axis, -10.0, 10.0, "zoom undone offline");
+    EXPECT_FALSE(graph.stack->canUndo()) << "the macro is one step";
+    graph.stack->redo();
+    expect_range(graph.x_axis, 2.0, 6.0, "zoom redone offline");
+    expect_range(graph.y_axis, -1.0, 4.0, "zoom redone offline");
+
     // An x range recorded before the counter was raised is no longer put back. The undo therefore
     // leaves the running range 22 .. 26 alone and restores just the y axis.
     graph.x_axis->raise_update_counter(); // the window went online
     graph.x_axis->set_limits(26.0, 22.0);
     graph.stack->undo();
-    EXPECT_DOUBLE_EQ(graph.x_axis->minimum(), 22.0);
-    EXPECT_DOUBLE_EQ(graph.y_axis->minimum(), -10.0);
-    EXPECT_DOUBLE_EQ(graph.y_axis->maximum(), 10.0);
+    expect_range(graph.x_axis, 22.0, 26.0, "zoom undone online");
+    expect_range(graph.y_axis, -10.0, 10.0, "zoom undone online");
 
     // A zoom recorded online does not merge with one recorded before.
     graph.stack->clear();
@@ -337,11 +401,15 @@
     delete graph.y_axis; // the window removed its signal
     graph.owner.m_regions.removeAll(graph.y_axis);
     graph.stack->undo();
-    graph.stack->undo();
-    // The first undo put the x axis back to 0 .. 10 and the second met the deleted axis. This redo
-    // meets it again, so the x maximum stays 10 and does not return to 5.
-    graph.stack->redo();
-    EXPECT_DOUBLE_EQ(graph.x_axis->maximum(), 10.0);
+    expect_range(graph.x_axis, 0.0, 10.0, "zoom undone");
+    // The second undo and the first redo meet the deleted axis, so the x axis stays at 0 .. 10.
+    graph.stack->undo();
+    expect_range(graph.x_axis, 0.0, 10.0, "undo met the deleted axis");
+    graph.stack->redo();
+    expect_range(graph.x_axis, 0.0, 10.0, "redo met the deleted axis");
+    // The skipped command does not block the one after it.
+    graph.stack->redo();
+    expect_range(graph.x_axis, 1.0, 5.0, "zoom redone");
 }
 
 TEST(GraphAxes, DirectChangesAndDoubleClick)
@@ -370,6 +438,49 @@
     EXPECT_EQ(activity.at(0).at(0).value<QGraphSignal *>(), graph.signal);
     // The signal was active, so the double click asks for false.
     EXPECT_EQ(activity.at(0).at(1).toBool(), false);
+}
+
+TEST(GraphAxes, DirectXRangeRefetchesTheSignalsOfTheAxis)
+{
+    Graph graph;
+    QSignalSpy limits(graph.x_axis, &QGraphXAxis::limits_changed);
+    graph.x_axis->set_limits(10.0, 0.0);
+    EXPECT_EQ(limits.count(), 0) << "an unchanged range is no change";
+    graph.signal->m_fetches.clear();
+    graph.x_axis->set_limits(8.0, 3.0);
+    expect_range(graph.x_axis, 3.0, 8.0, "x set directly");
+    EXPECT_EQ(limits.count(), 1);
+    EXPECT_TRUE(graph.signal->m_fetches.contains("moved full"));
+    EXPECT_EQ(graph.stack->count(), 0) << "a direct change leaves no undo step";
+
+    // A signal that was taken off the axis is not asked any more.
+    graph.x_axis->remove_signal(graph.signal);
+    graph.signal->m_fetches.clear();
+    graph.x_axis->set_limits(9.0, 4.0);
+    EXPECT_EQ(limits.count(), 2);
+    EXPECT_TRUE(graph.signal->m_fetches.isEmpty());
+}
+
+TEST(GraphAxes, RangesChangeAtOnceWithoutAnUndoStack)
+{
+    QWidget owner;
+    owner.setFont(QFont("Courier New", 8));
+    QGraphXAxis x_axis(&owner);
+    x_axis.set_geometry(QRect(60, 200, 300, 20));
+    QGraphYAxis y_axis(&owner);
+    y_axis.set_geometry(QRect(0, 0, 60, 200));
+    x_axis.set_range(5.0, 1.0, "Zoom X");
+    y_axis.set_range(4.0, -1.0, "Zoom Y");
+    expect_range(&x_axis, 1.0, 5.0, "x without a stack");
+    expect_range(&y_axis, -1.0, 4.0, "y without a stack");
+
+    // A stack that comes later goes back to the range it found, not to the default one.
+    auto *stack = new QtUndoStack(&owner, "late_undo_stack", new QtUndoManager(&owner));
+    x_axis.set_undo_stack(stack);
+    x_axis.set_range(8.0, 3.0, "Zoom X");
+    EXPECT_EQ(stack->count(), 1);
+    stack->undo();
+    expect_range(&x_axis, 1.0, 5.0, "x undone with the late stack");
 }
 
 TEST(QGraphXAxis, ScrollTimeCopiesThePlotAndRepaintsTheNewStrip)
